The hash tests leave gaps between options and kinds of input. The chunked file test and the UTF-16 test run the default hash, --mscs and --sj2, but not --xor by name. The UTF-16 test reads only standard input, never a named file. A zero inside the text is checked in small chunks only for --mscs on bytes, and no check puts a file after one in which MSCS stopped early. Please cover the default, --xor, --mscs and --sj2 evenly in these cases, for bytes and for UTF-16, and keep the present checks. A mistake in one combination could otherwise go unnoticed.

The tests write out each combination of option and reference function by hand. In the chunked file test the loop body holds three calls: one without a hash option, one with --mscs and one with --sj2. The UTF-16 test repeats the same three with --utf16 in front. The explicit --xor option is missing from both loops, because nobody wrote a fourth copy of the call. That is the cause of the gap: every new case costs one more long line for each hash, so cases are easily left out.

The obvious repair is to paste in the missing calls. I prefer to name the choices once, in a table, and let the tests loop over it. Each row has a name for failure messages, the options to pass, and two function pointers: ofBytes for the reference over std::uint8_t and ofUnits for the reference over std::uint16_t. The rows are the default, --xor, --mscs and --sj2. The default and --xor share shiftXor but remain separate rows, since they reach the tool through different command lines.

The default row needs an empty list of options, so options is a std::vector<std::string> and not a single string. A single string would need a special value for "no option", and passing it on by mistake would give the tool an empty argument. With a vector, inserting the options of the default row simply adds nothing.

A small helper, argsFor, puts the command line together: "hash", then --utf16 if it is wanted, then the options of the row, then whatever the test adds. This is the order that the handwritten calls already use, for example "--utf16", "--mscs", "--chunk-size". runTool takes a vector of strings, so the result goes straight into it and no other helper has to change.

A table brings one new risk: a row could pair an option with the wrong reference, or a reference could be wrong in the same way as the tool. The test of known values guards against this. Its literal expectations stay, and I add the missing one for --utf16 --xor, which must print 00000123 for "abc" like the default under --utf16. After them, a loop runs each row on "abc" and compares the output with the row's own references. As the literals pin the tool's output, the loop pins the references to the same values.

In the chunked file test, the three calls become one call inside a loop over the rows. Every size and chunk size therefore gets four runs where it had three, and the added one is --xor. The expected text keeps its form, with the hash, two spaces, the path and a newline. The failure message now also starts with the name of the row, since the source line alone no longer tells which hash failed.

The zero test has a larger gap. Its chunk loop runs only --mscs, on bytes. The runs of --sj2 and --xor on the same data pass no --chunk-size, so they say nothing about a zero that begins a small chunk. Moreover, the loop has no UTF-16 run at all, although --utf16 probably takes another path through the tool, where the stop at a zero has to work on 16-bit units.

I widen that loop to all rows and to both kinds of input. The data consists of ASCII letters, one zero byte and "tail", so each byte becomes exactly one UTF-16 unit with the same value. The unit vector can therefore be built directly from the byte vector. The runs without --chunk-size after the loop stay as they are, because they cover the default chunk size. The comment saying that the "tail" must not count has to be limited to MSCS, since the other hashes now go through the same loop and must include it.

In the UTF-16 test, the text goes to the tool only through standard input. A named file may well be opened and read by different code, and a character cut by the end of a chunk has to be carried over there too. I write the same text to a temporary file and run each row twice per chunk size, once on standard input and once on the path. Both runs expect the same hash, followed by "-" in one case and by the path in the other.

The last gap concerns state between files. The existing listing test begins with a file holding "abc" and an empty one, and it runs them with --sj2. That hash never stops early, so the run cannot show whether a stop in one file affects the next. For --mscs, the tool presumably has to remember across chunks that it met a zero, and such a flag could easily survive into the following file.

The new test gives the tool four files in one run: "ab", a zero and "c" in the first, "abc" in the second, nothing in the third and "abc" again in the fourth. Under --mscs the first line must show 00596e26, the hash of just "ab", and the second 0b873285, the known value of "abc". The empty file gives 00001505 and the last one 0b873285 again. If the stop leaked and the value alone started afresh, the second line would show 00001505, and the present tests could miss that.

The same run with --sj2 must give 00017862 for both "abc" files. If the tool kept the running value from one file to the next, the second file would continue from the hash of the first, and the line would differ. Putting an empty file between the two others also checks that a file without any content shows the start value instead of what the previous file left. All contents are ASCII, so the --utf16 run can use the widened bytes for its reference too.

I considered parameterized tests of the test framework in place of plain loops. They would report each row as a separate test, but they would need a fixture and an instantiation for each group of cases, and they would change the test names. Plain loops with a streamed message match how this code already handles chunk sizes, so I stay with them.

The price is more runs of the tool. The zero loop grows from four runs to thirty-two, the UTF-16 loop from fifteen to forty, and the new test adds eight. The inputs in those loops are only a few hundred bytes, so the cost should be mostly that of starting the program. That seems acceptable, because in return a further hash needs just one row to take part in all of these loops.

@@ -39,6 +39,22 @@
     return h;
 }
 
+// A way to choose the hash on the command line, with its references for bytes and for UTF-16 units.
+// The tests loop over all of them, so that none is left out of a case.
+struct Choice {
+    const char* name;  // for failure messages
+    std::vector<std::string> options;
+    std::uint32_t (*ofBytes)(const std::vector<std::uint8_t>&);
+    std::uint32_t (*ofUnits)(const std::vector<std::uint16_t>&);
+};
+
+const Choice kChoices[] = {
+    {"default", {}, shiftXor<std::uint8_t>, shiftXor<std::uint16_t>},
+    {"--xor", {"--xor"}, shiftXor<std::uint8_t>, shiftXor<std::uint16_t>},
+    {"--mscs", {"--mscs"}, mscs<std::uint8_t>, mscs<std::uint16_t>},
+    {"--sj2", {"--sj2"}, sj2<std::uint8_t>, sj2<std::uint16_t>},
+};
+
 // Converting to uint8_t keeps a byte such as 0xE9 at 233 where plain char is signed; the
 // recurrences would otherwise mix in a negative number.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -49,6 +65,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(h));
     return buf;
+}
+
+// "hash", --utf16 if wanted, the options of the choice, then the rest.
+std::vector<std::string> argsFor(const Choice& choice, bool utf16, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"hash"};
+    if (utf16) args.push_back("--utf16");
+    args.insert(args.end(), choice.options.begin(), choice.options.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 TEST(Hash, GivesTheKnownValuesOfAbc) {
@@ -60,7 +85,15 @@
     EXPECT_EQ(runTool({"hash", "--utf16", "-s", "abc"}).out, "00000123\n");
     EXPECT_EQ(runTool({"hash", "--utf16", "--mscs", "-s", "abc"}).out, "0b873285\n");
     EXPECT_EQ(runTool({"hash", "--utf16", "--sj2", "-s", "abc"}).out, "00017862\n");
+    EXPECT_EQ(runTool({"hash", "--utf16", "--xor", "-s", "abc"}).out, "00000123\n");
     EXPECT_EQ(runTool({"hash", "--mscs", "-s", ""}).out, "00001505\n");
+    // The references must agree with these values, each under its own option.
+    for (const Choice& choice : kChoices) {
+        EXPECT_EQ(runTool(argsFor(choice, false, {"-s", "abc"})).out, hex(choice.ofBytes({0x61, 0x62, 0x63})) + "\n")
+            << choice.name;
+        EXPECT_EQ(runTool(argsFor(choice, true, {"-s", "abc"})).out, hex(choice.ofUnits({0x61, 0x62, 0x63})) + "\n")
+            << choice.name;
+    }
 }
 
 TEST(Hash, FilesReadInChunksHashLikeTheWholeInput) {
@@ -74,12 +107,12 @@
         std::string path = clitest::tempFile("hash_" + std::to_string(size) + ".bin", data);
         std::vector<std::uint8_t> v = bytesOf(data);
         for (const char* chunk : {"1", "3", "7", "32", "33", "65536"}) {
-            std::string at = "size " + std::to_string(size) + " chunk " + chunk;
-            EXPECT_EQ(runTool({"hash", "--chunk-size", chunk, path}).out, hex(shiftXor(v)) + "  " + path + "\n") << at;
-            EXPECT_EQ(runTool({"hash", "--mscs", "--chunk-size", chunk, path}).out, hex(mscs(v)) + "  " + path + "\n")
-                << at;
-            EXPECT_EQ(runTool({"hash", "--sj2", "--chunk-size", chunk, path}).out, hex(sj2(v)) + "  " + path + "\n")
-                << at;
+            for (const Choice& choice : kChoices) {
+                std::string at = std::string(choice.name) + " size " + std::to_string(size) + " chunk " + chunk;
+                EXPECT_EQ(runTool(argsFor(choice, false, {"--chunk-size", chunk, path})).out,
+                          hex(choice.ofBytes(v)) + "  " + path + "\n")
+                    << at;
+            }
         }
     }
 }
@@ -87,11 +120,21 @@
 TEST(Hash, MscsStopsAtTheFirstZeroWhateverChunkItIsIn) {
     // The zero is at offset 200, after letters only, so it is the first one. It begins a chunk for
     // sizes 1 and 5, and for 64 it falls inside the fourth chunk, at 200 - 192 = 8. The "tail"
-    // must not count in any of them.
+    // must not count for MSCS in any of them, while the other hashes take in the zero and go on.
     std::string data = clitest::randomBytes(200, 3, "abcdef") + std::string(1, '\0') + "tail";
     std::vector<std::uint8_t> v = bytesOf(data);
+    // The data is ASCII, so as UTF-16 it has one unit of the same value for each byte.
+    std::vector<std::uint16_t> units(v.begin(), v.end());
     for (const char* chunk : {"1", "5", "64", "65536"})
-        EXPECT_EQ(runTool({"hash", "--mscs", "--chunk-size", chunk}, data).out, hex(mscs(v)) + "  -\n") << chunk;
+        for (const Choice& choice : kChoices) {
+            std::string at = std::string(choice.name) + " chunk " + chunk;
+            EXPECT_EQ(runTool(argsFor(choice, false, {"--chunk-size", chunk}), data).out,
+                      hex(choice.ofBytes(v)) + "  -\n")
+                << at;
+            EXPECT_EQ(runTool(argsFor(choice, true, {"--chunk-size", chunk}), data).out,
+                      hex(choice.ofUnits(units)) + "  -\n")
+                << at;
+        }
     // The explicit length 4 keeps the embedded zero, at which a string built from the literal
     // alone would end. The expected value is the hash of just "ab".
     EXPECT_EQ(runTool({"hash", "--mscs"}, std::string("ab\0c", 4)).out, "00596e26  -\n");
@@ -111,12 +154,36 @@
         text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
         units.insert(units.end(), {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00});
     }
+    std::string path = clitest::tempFile("hash_utf16.txt", text);
     for (const char* chunk : {"1", "2", "3", "11", "65536"}) {
-        EXPECT_EQ(runTool({"hash", "--utf16", "--chunk-size", chunk}, text).out, hex(shiftXor(units)) + "  -\n") << chunk;
-        EXPECT_EQ(runTool({"hash", "--utf16", "--mscs", "--chunk-size", chunk}, text).out, hex(mscs(units)) + "  -\n")
-            << chunk;
-        EXPECT_EQ(runTool({"hash", "--utf16", "--sj2", "--chunk-size", chunk}, text).out, hex(sj2(units)) + "  -\n")
-            << chunk;
+        for (const Choice& choice : kChoices) {
+            std::string at = std::string(choice.name) + " chunk " + chunk;
+            std::string expected = hex(choice.ofUnits(units));
+            std::vector<std::string> args = argsFor(choice, true, {"--chunk-size", chunk});
+            EXPECT_EQ(runTool(args, text).out, expected + "  -\n") << at;
+            args.push_back(path);
+            EXPECT_EQ(runTool(args).out, expected + "  " + path + "\n") << at;
+        }
+    }
+}
+
+TEST(Hash, StartsAfreshForEveryFile) {
+    // MSCS stops at the zero in the first file, and must still hash the files after it. No hash may
+    // carry its value over, neither into the empty file nor into the last one.
+    const std::vector<std::string> contents = {std::string("ab\0c", 4), "abc", std::string(), "abc"};
+    std::vector<std::string> paths;
+    for (const std::string& content : contents)
+        paths.push_back(clitest::tempFile("hash_fresh_" + std::to_string(paths.size()) + ".bin", content));
+    for (const Choice& choice : kChoices) {
+        std::string byBytes, byUnits;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            std::vector<std::uint8_t> v = bytesOf(contents[i]);
+            byBytes += hex(choice.ofBytes(v)) + "  " + paths[i] + "\n";
+            // All of it is ASCII, so the units have the values of the bytes.
+            byUnits += hex(choice.ofUnits({v.begin(), v.end()})) + "  " + paths[i] + "\n";
+        }
+        EXPECT_EQ(runTool(argsFor(choice, false, paths)).out, byBytes) << choice.name;
+        EXPECT_EQ(runTool(argsFor(choice, true, paths)).out, byUnits) << choice.name;
     }
 }
 
